The hostile-backend tests spend much of their running time idle or on needless work. While a call is in flight, the test thread sleeps through most of each 5 ms round, so the loopback sockets wait to be served and even an immediate answer costs a whole round. The size-limit test also pushes megabytes of filler through JSON values and holds every oversized answer in memory at once. Make these tests finish sooner, so that they stay cheap to run often. Keep the same calls, body sizes and expectations, and keep virtual time at twenty times real time.

The hot path in these tests is `settle`, because every call to the client goes through it. Today it loops on `state->done`, and each round calls `QTest::qWait(5)` and then `time.advance(100ms)`. The flag is looked at only between rounds, so a call that is not finished at once costs at least one full 5 ms round, however quickly the loopback server answers.

The larger cost is what `qWait` does inside a round. It handles the events that are pending, and when there are none left it sleeps for the rest of the interval. During that sleep the thread serves no sockets. `HttpServer` runs on the current thread's event loop, so the stand-in backend sleeps together with the test. A request that arrives just after the sleep begins is not read until it ends, and a body of several megabytes, which probably needs several writes, can lose a few milliseconds each time the socket becomes writable again.

The remedy is to let a real event loop block on the sockets instead of sleeping beside them. I put a `QEventLoop` into `State`, run it with `exec()`, and let the driving coroutine call `quit()` on it once it has set `done`. The loop then wakes as soon as a socket or a timer has something to do, and `settle` returns as soon as the call has ended.

I considered `QTest::qWaitFor` with `state->done` as the predicate, since it would be a smaller change. It returns early when the predicate turns true, but between its checks it also sleeps in short steps, so the sockets would still go unserved. Calling `qWait` with 1 ms would shorten the sleep without removing it, and it would also call for a smaller virtual step to keep the ratio.

Virtual time still has to move while the loop runs, because the client pauses between its tries on those timers. A `QTimer` with a 5 ms interval calls `time.advance(100ms)`, which keeps the present ratio of twenty. I do not raise that ratio. A faster virtual clock would shorten the pauses further, but it could also let anything else that waits on the same clock fall due before the real sockets have had their chance. That is a change of test conditions, and this work is only about wasted time.

One case needs care. The coroutine starts running inside `run(std::move(task), state)`, and a call that never suspends has finished by the time `run` returns. Its `quit()` then reaches a loop that is not running yet and has no effect on a later `exec()`, so an unconditional `exec()` would hang. I therefore enter the loop only when `state->done` is still false. That is the same condition that lets the present `while` skip its body.

The lifetime of the loop is safe. `state` is held both by `settle` and by the coroutine frame, and `settle` keeps its copy until after `exec()` has returned. The timer is local to the block around `exec()`, so it stops before the result is read, and it can capture `time` by reference without outliving it. The order at the end stays as it is: the error is rethrown before the optional is dereferenced.

`qWait` also delivers deferred deletions explicitly before it returns. An executing event loop handles those that come up while it runs, but an object released in the same turn that finishes the call could stay around until the next call. I send the `DeferredDelete` events once after the loop, so each call still leaves as little behind as it does now.

Two examples show the effect. If an answer is complete 1 ms after the call starts, the present code still waits out the 5 ms round and moves the virtual clock by 100 ms before it notices. The new code returns at about 1 ms, probably with no virtual time passed at all. A pause of 1200 ms, which is the client's `onboardPause`, takes twelve steps of 100 ms, so about 60 ms of real time, both before and after. The gain comes from the network part, not from the pauses.

The second cost is in the size-limit test. `padded` puts a `std::string` of up to 5 MiB into a `Json` object, and `ServerReply::json` then has to serialize it, so the writer examines every filler character for escaping. The filler is a run of the letter p and needs none of that. I serialize only the small object with `dump()`, remove its closing brace, and append the `padding` member directly to the bytes. Every object in the table already has a member, so the leading comma is always right.

The bytes on the wire should not change. `Json` is `nlohmann::ordered_json`, so a newly added member goes last, which is where the appended text puts it. For the exit address with 10 KiB of filler, the compact object is 20 bytes. Without its brace it is 19, and the 12 bytes that open the member, 10240 of filler and 2 closing bytes bring it to 10273. The present code gives the same length if `ServerReply::json` writes compactly, which it probably does. Each pair in the table lies far enough from its limit that a few bytes of whitespace would not matter either. I pass `application/json` explicitly to `ServerReply::text`, so the client still decodes the body as JSON.

The table also builds all nine replies before the first case runs, and four of them carry 3 or 5 MiB of filler. That is about 16 MiB held for the whole test. I let each `Case` carry the small object and the filler length, and build the reply at the top of its turn in the loop. The trace still reports the real body length. The two profile cases differ only in their filler, so one signed profile serves both and the signature is computed once.

The nesting test has a small version of the same waste. It joins several temporary strings into `deep` and then converts the 160011 bytes to a `QByteArray` twice, once for each content type. If `deep` is a `QByteArray` from the start, both replies share one buffer. The content stays the same, with 80000 opening and 80000 closing brackets, so the expected error position of byte 265 must still hold.

No new test is needed, because the existing expectations already pin down what could go wrong. The nine cases still check that an answer is taken or refused at the same filler sizes, and the nesting test still checks the exact message. If `settle` lost an error, the tests that expect a failure text would fail, and if it missed the end of a call they would hang. I would not add an assertion on elapsed time, since it would depend on how busy the machine is.

@@ -10,7 +10,9 @@
 #include "virtual_time.h"
 
 #include <QCoro/QCoroTask>
-#include <QtCore/qtestsupport_core.h>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,14 @@
 // than real time, so that pauses between tries pass quickly. Rethrows the call's error.
 template <class T>
 T settle(QCoro::Task<T> task, VirtualTime& time) {
-    // State shared between the driving coroutine and the polling loop below; held through a
-    // shared_ptr so the coroutine frame and this function both keep it alive however their
-    // lifetimes end.
+    // State shared between the driving coroutine and this function; held through a shared_ptr so
+    // the coroutine frame and this function both keep it alive however their lifetimes end.
     struct State {
         std::optional<T> value;
         std::exception_ptr error;
         bool done = false;
+        // Blocks on the sockets while the call is under way; the driving coroutine quits it.
+        QEventLoop loop;
     };
     auto state = std::make_shared<State>();
     // The task and the state are parameters, not captures: a coroutine lambda's captures live in
@@ -46,17 +49,25 @@
             state->error = std::current_exception();
         }
         state->done = true;
-    };
-    // The task this returns is not kept; the loop learns that the call ended only through
-    // state->done.
+        state->loop.quit();
+    };
+    // The task this returns is not kept; this function learns that the call ended only through
+    // state->done and the loop's end.
     run(std::move(task), state);
-    // Each round gives Qt 5 ms of real time to serve the loopback sockets, then moves the virtual
-    // clock by 100 ms, twenty times the real step, so pauses measured on the virtual clock pass
-    // quickly.
-    while (!state->done) {
-        QTest::qWait(5);
-        time.advance(100ms);
-    }
+    // A call that ended without suspending has already quit the loop, which has no effect on a
+    // later exec(): entering it then would never return.
+    if (!state->done) {
+        // Every 5 ms of real time move the virtual clock by 100 ms, twenty times the real step, so
+        // pauses measured on the virtual clock pass quickly. Between the steps the loop serves the
+        // loopback sockets the moment they are ready; a sleeping wait such as QTest::qWait would
+        // leave them, and the server on this thread, idle.
+        QTimer pace;
+        QObject::connect(&pace, &QTimer::timeout, &pace, [&time] { time.advance(100ms); });
+        pace.start(5ms);
+        state->loop.exec();
+    }
+    // What was released in the loop's last turn is deleted now, not during the next call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After an error the optional stays empty, so the rethrow must come before the dereference on
     // the next line.
     if (state->error) std::rethrow_exception(state->error);
@@ -126,10 +137,14 @@
 
 TEST_F(ApiClientHostileTest, AnswerNestedTooDeepIsMalformedEverywhere) {
     // 160 KB of nesting: building, copying or writing it back would overflow the stack.
-    const std::string deep = "{\"config\":" + std::string(80000, '[') + std::string(80000, ']') + "}";
     // The deep body is 80000 opening and 80000 closing brackets inside {"config":...}, 160011
-    // bytes in all, served to every path as JSON.
-    serveEverywhere(ServerReply::text(200, QByteArray::fromStdString(deep), "application/json"));
+    // bytes in all. Both replies of this test share its one buffer.
+    QByteArray deep("{\"config\":");
+    deep.append(80000, '[');
+    deep.append(80000, ']');
+    deep.append('}');
+    // Served to every path as JSON.
+    serveEverywhere(ServerReply::text(200, deep, "application/json"));
     // A cached profile in the keychain shows that fetchConfig does not fall back to the cache on a
     // malformed answer.
     keychain->items.insert(QString::fromLatin1(SecureStorageService::configKey), QStringLiteral("{\"cached\":true}"));
@@ -141,7 +156,7 @@
     EXPECT_EQ(outcomes.first(), QStringLiteral("Malformed profile: JSON nested too deep at byte 265"));
 
     // The same text without a JSON content type is only parsed where an object is looked for.
-    serveEverywhere(ServerReply::text(200, QByteArray::fromStdString(deep), "text/plain"));
+    serveEverywhere(ServerReply::text(200, deep, "text/plain"));
     // Under text/plain the other calls still answer nothing, and the profile fails with the same
     // message and byte position as before.
     EXPECT_EQ(everyCall(), QStringList{"Malformed profile: JSON nested too deep at byte 265"});
@@ -169,37 +184,51 @@
 
 TEST_F(ApiClientHostileTest, EachKindOfAnswerHasItsOwnSizeLimit) {
     // padded adds a "padding" string of the given length, so each body is slightly larger than the
-    // size named in its case.
-    const auto padded = [](Json object, qint64 size) {
-        object["padding"] = std::string(static_cast<std::size_t>(size), 'p');
-        return ServerReply::json(200, object);
-    };
-    const Json subscription = FakeBackend::activeSubscription();
+    // size named in its case. Only the small object is serialized; the padding is appended to the
+    // bytes as its last member, so megabytes of it never pass through a JSON value and its writer.
+    const auto padded = [](const Json& object, qint64 size) {
+        QByteArray body = QByteArray::fromStdString(object.dump());
+        // Room for the padding, its member name and the closing characters.
+        body.reserve(body.size() + size + 16);
+        // The closing brace goes and comes back at the end. Every object below has a member
+        // already, so a comma always belongs before the padding.
+        body.chop(1);
+        body.append(",\"padding\":\"");
+        body.append(size, 'p');
+        body.append("\"}");
+        return ServerReply::text(200, body, "application/json");
+    };
+    // Signed once: the two profile cases differ only in their padding.
+    const Json profile = backend.signedProfile("{}", FakeBackend::activeSubscription(), Json::array());
+    // A case holds what its reply is made from, not the reply, so the table itself stays small.
     struct Case {
         const char* path;
-        ServerReply reply;
+        Json object;
+        qint64 padding;
         bool answered;
     };
     // Pairs just under and over each limit: profile and free hour between 3 and 5 MiB, version
     // between 60 and 100 KiB, exit address between 10 and 20 KiB; an announcement is already
     // refused at 100 KiB.
     const Case cases[] = {
-        {"/app/config", padded(backend.signedProfile("{}", subscription, Json::array()), 3 * 1024 * 1024), true},
-        {"/app/config", padded(backend.signedProfile("{}", subscription, Json::array()), 5 * 1024 * 1024), false},
-        {"/app/onboard", padded({{"config", "{}"}}, 3 * 1024 * 1024), true},
-        {"/app/onboard", padded({{"config", "{}"}}, 5 * 1024 * 1024), false},
-        {"/app/version", padded({{"version", "1.2"}}, 60 * 1024), true},
-        {"/app/version", padded({{"version", "1.2"}}, 100 * 1024), false},
-        {"/app/announcement", padded({{"id", 3}}, 100 * 1024), false},
-        {"/ip", padded({{"ip", "203.0.113.9"}}, 10 * 1024), true},
-        {"/ip", padded({{"ip", "203.0.113.9"}}, 20 * 1024), false},
+        {"/app/config", profile, 3 * 1024 * 1024, true},
+        {"/app/config", profile, 5 * 1024 * 1024, false},
+        {"/app/onboard", {{"config", "{}"}}, 3 * 1024 * 1024, true},
+        {"/app/onboard", {{"config", "{}"}}, 5 * 1024 * 1024, false},
+        {"/app/version", {{"version", "1.2"}}, 60 * 1024, true},
+        {"/app/version", {{"version", "1.2"}}, 100 * 1024, false},
+        {"/app/announcement", {{"id", 3}}, 100 * 1024, false},
+        {"/ip", {{"ip", "203.0.113.9"}}, 10 * 1024, true},
+        {"/ip", {{"ip", "203.0.113.9"}}, 20 * 1024, false},
     };
     for (const Case& c : cases) {
+        // Built in its own turn, so the large bodies are not all made before the first call.
+        const ServerReply reply = padded(c.object, c.padding);
         // The trace shows the path and the real body length, padding and object included.
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.reply.body.size()));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(reply.body.size()));
         // Each case replaces the reply for its own path only; the other paths keep their earlier
         // replies.
-        backend.primary().answer("", QString::fromLatin1(c.path), c.reply);
+        backend.primary().answer("", QString::fromLatin1(c.path), reply);
         // With the cache emptied, a profile can only count as answered if it came from this reply.
         keychain->items.clear();
         const QString path = QString::fromLatin1(c.path);
